When `dedupe` refuses a mode argument, or stops because the remote can't rename, the message states the failure but not the way out. The user should see which modes are accepted, whether the arguments are swapped, and what to choose instead of renaming.

Both failures end in `stdlog::FatalLine(err.Message())`, so the user gets only what the lower layer says. `Set` answers with `Unknown mode for dedupe %q.`, which quotes the refused text and nothing more. The rename failure reads `Fs <f> doesn't support Move`, which doesn't mention that only renaming is ruled out and that the duplicates can still be resolved another way.

I add the advice in the command, after the existing message. `Set` also serves as the parser of a flag value, where advice about argument order would be wrong. `ErrorDedupeCantMove()` is matched by identity, and the operations code shouldn't need to know how the command line is spelled. Keeping the original message at the front means that anyone searching for its text still finds it, and both cases still go through `FatalLine`, so the exit status stays 1.

With `{"renam", "drive:x"}` the present output is `Unknown mode for dedupe "renam".`; the new output continues with the seven accepted names, including `largest`. With `{"drive:x", "rename"}` the present output is `Unknown mode for dedupe "drive:x".`, which hides the real mistake. To detect it, I try the second argument on a separate `DeduplicateMode`, so the shared value isn't touched, and add that the mode goes before the remote. The list of modes is printed in that case too, because a local directory may itself be called `rename` and the first word may simply be a typo.

The rename failure can arise in two ways: the mode is `Rename`, or the user answers `r` in the interactive dialog. Telling an interactive user to avoid the rename mode would make no sense, so the advice depends on `mode`. A test should pin down that each message begins with the old text, that the swapped order gets its extra sentence while a plain typo doesn't, and that the two rename cases differ. Other errors from `Deduplicate` are still returned to `cmd::Run` as they are.

@@ -85,8 +85,15 @@
               // leaves {"drive:x"}. A single argument is taken as the remote, even if it spells a
               // mode.
               if (rest.size() > 1) {
-                // An error from Set is reported here, before the remote is opened.
-                if (Error err = dedupeMode().Set(rest[0])) stdlog::FatalLine(err.Message());
+                // An error from Set is reported here, before the remote is opened. It names only the
+                // refused text, so the accepted modes are added, and the order if it looks swapped.
+                if (Error err = dedupeMode().Set(rest[0])) {
+                  std::string message = err.Message() +
+                                        " Modes are interactive, skip, first, newest, oldest, largest and rename.";
+                  operations::DeduplicateMode second;
+                  if (second.Set(rest[1]).ok()) message += " The mode goes before the remote.";
+                  stdlog::FatalLine(message);
+                }
                 rest.erase(rest.begin());
               }
               fs::FsPtr fdst = NewFsSrc(rest);
@@ -95,8 +102,13 @@
               // second leaves the statistics off unless --stats is given.
               cmd::Run(false, false, self, [&]() -> Error {
                 Error err = operations::Deduplicate(Context(), fdst, mode);
-                // Renaming needs a server-side move; without one the run cannot go on.
-                if (errors::Is(err, operations::ErrorDedupeCantMove())) stdlog::FatalLine(err.Message());
+                // Renaming needs a server-side move; without one the run cannot go on. Skipping or
+                // keeping one copy needs none, so the message points there.
+                if (errors::Is(err, operations::ErrorDedupeCantMove())) {
+                  const bool asked = mode == operations::DeduplicateMode::Interactive;
+                  stdlog::FatalLine(err.Message() + " - can't rename duplicates on this remote, " +
+                                    (asked ? "answer s or k instead of r" : "use a mode other than rename"));
+                }
                 return err;
               });
             },
